The bitmap mirror tests judge a flip by the decoded picture, and the comment on the second flip even says the unused bits at the end of a scan line may differ. MirrorDeviceBitmap promises to keep those bits, so a flip that damaged them would pass unnoticed. Formats it mirrors but the decoder cannot read, such as 2 and 16 bits a pixel, are not tested, and bad descriptions are refused only left to right. Please have the tests check the stored bits themselves, cover those undecodable formats, and check the refusals in both directions.

The format test takes its verdict from QImage. It decodes the bitmap, flips it with MirrorDeviceBitmap, decodes it again and compares the result with Mirrored(before, direction). The only statement it makes about the stored bytes is that b.bits.size() has not changed. The second flip is judged in the same way, by decoding once more and comparing with before.

The cause of the gap is the comment above that second flip. It says that decoded pictures are compared and not the bytes, so the unused bits at the end of a scan line are free to differ. The declaration of MirrorDeviceBitmap says the opposite: the bits a scan line holds beyond its width stay as they were. The test therefore excuses behaviour that the function rules out, and the comment has to change together with the check.

A small example shows what slips through. Take one scan line of 13 pixels at 1 bit in 2 bytes, 0x80 0x05: the first pixel is set, and the three spare bits are 101. The correct left-to-right result is 0x00 0x0D. A mirror that cleared the spare bits would give 0x00 0x08, which decodes to exactly the same picture. The present comparison accepts both results, and so does the size check.

The second gap concerns the formats. The test insists that before is not null, so a format the decoder cannot read can never take part in it. MirrorDeviceBitmap is documented for pixels of 1, 2, 4, 8, 16, 24 and 32 bits in any number of planes, while the decoder handles only six layouts. Pixels of 2 and 16 bits, and plane counts such as 3, can only be tested on their stored bits.

The third gap is in the refusal test, which calls MirrorDeviceBitmap with LeftToRight alone. The promise to return false and leave the bitmap as it was does not depend on the direction. Top to bottom is also the direction in which a missing check would be easy to overlook, because exchanging whole scan lines never needs the pixel size. Calling both directions for each case closes that gap at little cost.

For the stored bits I want a check that works straight from the layout and not through the decoder. ExpectBitsMirrored takes the bytes from before the flip and the bitmap after it, and walks every plane and row. From left to right, a bit inside the width must come from the mirrored pixel at the same offset within that pixel. A bit beyond the width must come from its own position.

Working bit by bit is slow but simple, and these bitmaps are tiny. It needs one rule for every depth, with no separate handling for pixels smaller or larger than a byte. Keeping the offset within the pixel also preserves the byte order of 16-, 24- and 32-bit pixels. A faster reference that moved bytes and nibbles would probably look much like the code it is meant to check, and could share its mistakes.

Top to bottom needs more care with the spare bits. The declaration can be read as saying that they travel with their scan line or that they stay in their row, and I do not want a test to settle that by accident. ExpectBitsMirrored therefore compares only the bits inside the width in that direction. Two flips restore the starting bytes under either reading, so the comparison after the second flip can safely cover the whole vector.

In the existing format test I keep both picture comparisons, since they tie the stored layout to what the user sees. The saved size gives way to a copy of b.bits, and ExpectBitsMirrored begins by asserting that the sizes are equal, so the old size check survives. After the second flip the bytes must equal that copy. I copy only the vector because nothing else of the earlier bitmap is needed, and the flip works in place.

The formats without a decoder get a table of their own, kUndecodedFormats, and a test of their own. Adding them to kFormats would trip the assertion that before is not null, and that table probably serves the drawing test as well, which also compares decoded pictures. The new rows are 2 bits, 16 bits, 3 planes, and 2 planes of 4 bits. Each leaves spare bits or bytes after its last pixel.

A reference written by me can be wrong as well, so I also want a few scan lines worked out by hand. The 1-bit line above is one of them. Another holds five 2-bit pixels with the values 0, 1, 2, 3 and 1, stored as 0x1B 0x6A, with 101010 as the spare bits. Its mirror image is 1, 3, 2, 1, 0, which is 0x79 0x2A. For 16 bits, the bytes 1 to 8 at a width of 3 must become 5, 6, 3, 4, 1, 2, 7, 8.

The 2-bit and 16-bit lines have no counterpart in the existing format test, because their pictures cannot be decoded at all. With the new table and the hand-worked lines, a reversal of bits inside a pixel or a swap of the two bytes of a 16-bit pixel fails at once. The 16-bit case also shows that the two padding bytes, 7 and 8, keep their place at the end of the scan line.

The heights stay 1, 4 and 5 in the new format test too, for the same reason the existing loop gives: one row has nothing to exchange, and an odd count leaves a middle row in place. Each test that loops over the directions names its direction in its trace through one small helper, DirectionName, which also shortens the existing trace. When a bit is wrong, the message gives the plane, row and bit, which helps far more than a dump of two vectors.

In the refusal loop the bitmap is reused for the second direction. That is sound because a refused call must leave the bytes as they were, and the comparison after each call checks exactly that. If the first direction ever moved bytes, its own trace would name it. All of these expectations follow from what MirrorDeviceBitmap declares, so they should hold for the program as it stands, and no program code has to change.

@@ -37,6 +37,15 @@
 constexpr Format kFormats[] = {
     {"1 bit", 1, 1, 13, 2}, {"4 planes", 4, 1, 13, 2}, {"4 bits", 1, 4, 7, 4},
     {"8 bits", 1, 8, 5, 6}, {"24 bits", 1, 24, 5, 16}, {"32 bits", 1, 32, 3, 12},
+};
+
+// Formats that are mirrored but not decoded, so that only their stored bits can be checked. Here
+// too every scan line has unused bits or bytes after its last pixel.
+constexpr Format kUndecodedFormats[] = {
+    {"2 bits", 1, 2, 5, 2},
+    {"16 bits", 1, 16, 3, 8},
+    {"3 planes", 3, 1, 13, 2},
+    {"2 planes of 4 bits", 2, 4, 7, 4},
 };
 
 // Random pixels; 8-bit indices among the 20 static colours, which decode to distinct colours.
@@ -67,6 +76,40 @@
                           direction == MirrorDirection::TopToBottom);
 }
 
+const char* DirectionName(MirrorDirection direction) {
+    return direction == MirrorDirection::LeftToRight ? " left to right " : " top to bottom ";
+}
+
+// Checks the stored bits of a bitmap flipped once against the bits it had before, without the
+// decoder. From left to right the bits beyond the width must be where they were; from top to
+// bottom only the bits of pixels are compared.
+void ExpectBitsMirrored(const std::vector<std::uint8_t>& before, const DeviceBitmap& after,
+                        MirrorDirection direction) {
+    ASSERT_EQ(after.bits.size(), before.size());
+    const bool leftToRight = direction == MirrorDirection::LeftToRight;
+    const int pixelBits = after.bitsPerPixel;
+    const int usedBits = after.width * pixelBits;
+    const int comparedBits = leftToRight ? after.widthBytes * 8 : usedBits;
+    // Bit 0 of a scan line is the most significant bit of its first byte.
+    const auto bitAt = [&after](const std::vector<std::uint8_t>& bits, int plane, int row, int bit) {
+        const int byte = (plane * after.height + row) * after.widthBytes + bit / 8;
+        return (bits[static_cast<std::size_t>(byte)] >> (7 - bit % 8)) & 1;
+    };
+    for (int plane = 0; plane < after.planes; ++plane) {
+        for (int row = 0; row < after.height; ++row) {
+            const int fromRow = leftToRight ? row : after.height - 1 - row;
+            for (int bit = 0; bit < comparedBits; ++bit) {
+                // A pixel moves as a whole: its bits keep their order within it.
+                const int fromBit = leftToRight && bit < usedBits
+                                        ? (after.width - 1 - bit / pixelBits) * pixelBits + bit % pixelBits
+                                        : bit;
+                ASSERT_EQ(bitAt(after.bits, plane, row, bit), bitAt(before, plane, fromRow, fromBit))
+                    << "plane " << plane << ", row " << row << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(BitmapMirrorTest, EveryFormatMirrorsAsItsDecodedPicture) {
     // The seed is fixed, so a failing row shows the same pixels on the next run.
     std::mt19937 rng(3);
@@ -75,26 +118,66 @@
             // One row has nothing to exchange from top to bottom, four rows pair up evenly, and
             // five leave a middle row that must stay where it is.
             for (const int height : {1, 4, 5}) {
-                SCOPED_TRACE(
-                    std::string(f.name) +
-                    (direction == MirrorDirection::LeftToRight ? " left to right " : " top to bottom ") +
-                    std::to_string(height));
+                SCOPED_TRACE(std::string(f.name) + DirectionName(direction) + std::to_string(height));
                 DeviceBitmap b = RandomBitmap(f, height, rng);
                 // Decoded before the flip because MirrorDeviceBitmap changes the bits in place and
                 // the first state is gone afterwards.
                 const QImage before = platform::DecodeDeviceBitmap(b);
                 ASSERT_FALSE(before.isNull());
-                const std::size_t size = b.bits.size();
-                ASSERT_TRUE(MirrorDeviceBitmap(b, direction));
-                EXPECT_EQ(b.bits.size(), size);
+                const std::vector<std::uint8_t> bits = b.bits;
+                ASSERT_TRUE(MirrorDeviceBitmap(b, direction));
+                ExpectBitsMirrored(bits, b, direction);
                 EXPECT_EQ(platform::DecodeDeviceBitmap(b), Mirrored(before, direction));
-                // A second flip in the same direction must give the first picture back. The
-                // decoded pictures are compared and not the bytes, so the unused bits at the end
-                // of a scan line are free to differ.
+                // A second flip in the same direction must give the first picture back, and the
+                // first bytes too: the unused bits at the end of a scan line do not show in the
+                // picture, but they have to survive.
                 ASSERT_TRUE(MirrorDeviceBitmap(b, direction));
                 EXPECT_EQ(platform::DecodeDeviceBitmap(b), before);
+                EXPECT_EQ(b.bits, bits);
             }
         }
+    }
+}
+
+TEST(BitmapMirrorTest, FormatsThatAreNotDecodedMirrorTheirStoredPixels) {
+    std::mt19937 rng(4);
+    for (const Format& f : kUndecodedFormats) {
+        for (const MirrorDirection direction : {MirrorDirection::LeftToRight, MirrorDirection::TopToBottom}) {
+            for (const int height : {1, 4, 5}) {
+                SCOPED_TRACE(std::string(f.name) + DirectionName(direction) + std::to_string(height));
+                DeviceBitmap b = RandomBitmap(f, height, rng);
+                const std::vector<std::uint8_t> bits = b.bits;
+                ASSERT_TRUE(MirrorDeviceBitmap(b, direction));
+                ExpectBitsMirrored(bits, b, direction);
+                ASSERT_TRUE(MirrorDeviceBitmap(b, direction));
+                EXPECT_EQ(b.bits, bits);
+            }
+        }
+    }
+}
+
+// Scan lines worked out by hand, which do not rely on ExpectBitsMirrored.
+TEST(BitmapMirrorTest, AScanLineKeepsItsUnusedBitsInPlace) {
+    struct Case {
+        Format format;
+        std::vector<std::uint8_t> bits, mirrored;
+    };
+    const Case cases[] = {
+        // The first of 13 pixels is set and becomes the last; the spare bits are 101.
+        {{"1 bit", 1, 1, 13, 2}, {0x80, 0x05}, {0x00, 0x0D}},
+        // Pixels 0 1 2 3 1 become 1 3 2 1 0; the spare bits are 101010.
+        {{"2 bits", 1, 2, 5, 2}, {0x1B, 0x6A}, {0x79, 0x2A}},
+        // The two bytes of a pixel stay in order, and the last two bytes are padding.
+        {{"16 bits", 1, 16, 3, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 3, 4, 1, 2, 7, 8}},
+    };
+    std::mt19937 rng(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        // Only the description is wanted from RandomBitmap; the bits are replaced.
+        DeviceBitmap b = RandomBitmap(c.format, 1, rng);
+        b.bits = c.bits;
+        ASSERT_TRUE(MirrorDeviceBitmap(b, MirrorDirection::LeftToRight));
+        EXPECT_EQ(b.bits, c.mirrored);
     }
 }
 
@@ -125,8 +208,11 @@
             b.bits.push_back(static_cast<std::uint8_t>(i * 37 + 1));
         }
         const std::vector<std::uint8_t> bits = b.bits;
-        EXPECT_FALSE(MirrorDeviceBitmap(b, MirrorDirection::LeftToRight));
-        EXPECT_EQ(b.bits, bits);
+        for (const MirrorDirection direction : {MirrorDirection::LeftToRight, MirrorDirection::TopToBottom}) {
+            SCOPED_TRACE(DirectionName(direction));
+            EXPECT_FALSE(MirrorDeviceBitmap(b, direction));
+            EXPECT_EQ(b.bits, bits);
+        }
     }
 }
 
